The FTDI connection tests read back only the baud rate of the emulated device after an open or a reopen. An open that lost the flow control from the settings, or left out the XON/XOFF characters or the time-outs, would still pass. Please have the tests check the complete line of the device: after an open with each flow-control code, after a reopen that follows a failed line setting, a replug or a rate change, and after changing flow control or rate on an open connection. Existing checks must stay as strict, and the connection itself must not change.

The emulated device records everything the program sets on its line: rate, word length, stop bits, parity, flow control, the XON and XOFF characters and both time-outs. The tests make little use of that. The test with two identical devices compares only `GetLineSettings().baudRate` with 19200, and `ReopenComesBackAtTheRateLastSet` compares only the same field with 9600. The other fields are available in the same struct, and nobody looks at them there.

The test for failed line settings gets closer, because it makes each line call fail in turn and expects the open to fail with it. That proves the calls are made and their status is respected, but it says nothing about the values they carry. After the failure it ends with `EXPECT_TRUE(connection.Reopen())`, so a reopen that succeeds with the wrong values on the line is accepted.

The values are well defined. The connection's header promises 8 data bits, one stop bit and no parity, XON 0 and XOFF 0xFF, and 2,000 ms for reading and writing, while rate and flow control come from the settings. A fresh emulated line starts with XON 0x11, XOFF 0x13 and time-outs of 0, so checking those four fields really distinguishes a line that was set up from one that was not. Word length, stop bits and parity start at the promised values, so those three comparisons only catch a wrong value being set, not a missing call. The failing-call rows already cover the missing call.

Take the open of the second identical device with 19200 and flow control 0. If the connection passed time-outs of 0, the present check would still compare 19200 with 19200 and pass. With the full check, `readTimeout` and `writeTimeout` would be 0 against an expected 2000, and the test would fail on exactly those two fields.

The reopen test has a second blind spot: its settings carry flow control 0, which is also what a fresh line has. A `Reopen` that forgot the flow control would leave 0x0000 and look correct. If the settings ask for `kFlowRtsCts` instead, the device must show 0x0100 after the reopen, next to the rate of 9600 set in between. The kept settings should then show both the new rate and the unchanged flow control, since `SetBaudRate` has no business touching the latter.

`LineSettings` has a defaulted `operator==`, so I could build an expected struct and compare it in one `EXPECT_EQ`. I decide against that, because the struct has no printer and a mismatch would come out as a dump of bytes. A small function that compares field by field names the field that is wrong. It takes the rate and the flow control as arguments and holds the fixed values in one place. I write 2000 there as a literal rather than using the connection's own constant, so that changing the constant by accident does not change the expectation with it.

A shared function has one drawback: a failure is reported at its own line and not at the caller's. In the tests that call it once, or on clearly different values, the test name and the values are enough. Inside loops they are not, so there I add a `SCOPED_TRACE` with the failed call's number, or with the rate and flow control of the row.

No existing check exercises an open with a flow control other than none on the device, so that needs a test of its own. It opens one device four times, with RTS/CTS, DTR/DSR, XON/XOFF and finally none. I put none last on purpose: if the emulated line probably keeps its values between opens, a connection that skips the call for code 0 would leave 0x0400 behind and be caught. Each connection is destroyed at the end of its iteration, which frees the device for the next row.

The setters on an open connection deserve the same attention. `SetFlowControl` and `SetBaudRate` each return 0 on success, and each should change its own field and leave the other alone. Starting at 250000 without flow control, setting `kFlowRtsCts` must give 250000 with 0x0100, and setting 19200 afterwards must give 19200, still with 0x0100. I do not assert what a `Reopen` does with a flow control changed this way, because the header does not settle it and I would have to guess.

The replug case gets the full check too, just before the byte is written, since a device that comes back must be set up again completely and not merely be reachable. There the settings are 9600 with flow control 0, equal to a fresh line, so it is the XON/XOFF characters and time-outs that carry the proof. The comment at the top of the file lists what it covers, so it should mention line settings as well. Everything stays within the tests, and both rate comparisons that exist today live on inside the fuller check.

@@ -1,5 +1,6 @@
 // The FTDI connection over emulated devices: masks, identical devices, the
-// older listing path, failures at open, unplugging, EEPROM and the factory.
+// older listing path, failures at open, line settings, unplugging, EEPROM and
+// the factory.
 #include <gtest/gtest.h>
 
 #include "core/io/CreateConnection.h"
@@ -14,9 +15,24 @@
 
 using jex::ftdi::emulation::AddDevice;
 using jex::ftdi::emulation::Call;
+using jex::ftdi::emulation::LineSettings;
 using jex::test::RecordingPeer;
 
 class FtdiConnection : public jex::test::EmulatedDevicesFixture {};
+
+// Checks the whole line of an opened device: the given rate and flow control, and the values that
+// are the same for every open. A fresh line has other XON/XOFF characters and no time-outs.
+void ExpectLine(const LineSettings& line, int baudRate, uint16_t flowControl) {
+  EXPECT_EQ(line.baudRate, baudRate);
+  EXPECT_EQ(line.flowControl, flowControl);
+  EXPECT_EQ(line.wordLength, 8);
+  EXPECT_EQ(line.stopBits, jex::ftdi::kStopBits1);
+  EXPECT_EQ(line.parity, jex::ftdi::kParityNone);
+  EXPECT_EQ(line.xon, 0);
+  EXPECT_EQ(line.xoff, 0xFF);
+  EXPECT_EQ(line.readTimeout, 2000u);
+  EXPECT_EQ(line.writeTimeout, 2000u);
+}
 
 // Both devices match the masks, and each new connection takes the first matching device not yet
 // open, in list order. A third connection therefore fails with status 2.
@@ -35,8 +51,8 @@
   FTDI_IOConnection c(&settings);
   EXPECT_FALSE(c.IsConnected());
   EXPECT_EQ(c.GetErrorText(), "FTDI [USB EEG/EMG*:*] Error #2: Device Not Found");
-  // The rate from the settings is applied to the device that was actually opened.
-  EXPECT_EQ(second->GetLineSettings().baudRate, 19200);
+  // The line settings are applied to the device that was actually opened.
+  ExpectLine(second->GetLineSettings(), 19200, jex::ftdi::kFlowNone);
 }
 
 // Masks must match the whole string and are case-sensitive, and "?" stands for exactly one
@@ -110,6 +126,9 @@
     EXPECT_EQ(connection.GetLastError(), row.status);
     ASSERT_NE(connection.GetSettings(), nullptr);  // a later Reopen can try again
     EXPECT_TRUE(connection.Reopen());
+    // The Reopen sets up the whole line, whichever call failed before.
+    SCOPED_TRACE(testing::Message() << "failed call " << static_cast<int>(row.call));
+    ExpectLine(device->GetLineSettings(), 250000, jex::ftdi::kFlowNone);
   }
 }
 
@@ -152,23 +171,57 @@
   device->Replug();
   ASSERT_TRUE(connection.Reopen());
   EXPECT_TRUE(connection.IsConnected());
+  ExpectLine(device->GetLineSettings(), 9600, jex::ftdi::kFlowNone);
   EXPECT_TRUE(connection.WriteByte(0x42));
   EXPECT_EQ(jex::test::ReadFor(connection, 1), std::vector<uint8_t>{0x42});
 }
 
 TEST_F(FtdiConnection, ReopenComesBackAtTheRateLastSet) {
   auto device = AddDevice("Pod G", "6", std::make_shared<RecordingPeer>());
-  FTDI_ConnectionSettings settings("Pod G*", "6", 19200, 0);
+  FTDI_ConnectionSettings settings("Pod G*", "6", 19200, jex::ftdi::kFlowRtsCts);
   FTDI_IOConnection connection(&settings);
   ASSERT_TRUE(connection.IsConnected());
   // SetBaudRate returns 0 on success. Reopen must restore 9600, the rate last set, not the 19200
-  // in the settings it was built with, and the kept settings must show 9600 too.
+  // in the settings it was built with, and the kept settings must show 9600 too. The flow control
+  // stays the one in the settings.
   ASSERT_EQ(connection.SetBaudRate(9600), 0);
   ASSERT_TRUE(connection.Reopen());
-  EXPECT_EQ(device->GetLineSettings().baudRate, 9600);
+  ExpectLine(device->GetLineSettings(), 9600, jex::ftdi::kFlowRtsCts);
   auto kept = connection.GetSettings();
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(static_cast<const FTDI_ConnectionSettings*>(kept.get())->GetBaudRate(), 9600);
+  const auto* ftdiKept = static_cast<const FTDI_ConnectionSettings*>(kept.get());
+  EXPECT_EQ(ftdiKept->GetBaudRate(), 9600);
+  EXPECT_EQ(ftdiKept->GetFlowControl(), jex::ftdi::kFlowRtsCts);
+}
+
+TEST_F(FtdiConnection, OpenAppliesTheRateAndFlowControlOfTheSettings) {
+  // No flow control comes last, so that a code left over from the row before would show.
+  struct Row {
+    int baudRate;
+    uint16_t flowControl;
+  } rows[] = {{19200, jex::ftdi::kFlowRtsCts},
+              {250000, jex::ftdi::kFlowDtrDsr},
+              {19200, jex::ftdi::kFlowXonXoff},
+              {9600, jex::ftdi::kFlowNone}};
+  auto device = AddDevice("Pod H", "4", std::make_shared<RecordingPeer>());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.baudRate << " / " << row.flowControl);
+    FTDI_ConnectionSettings settings("Pod H*", "4", row.baudRate, row.flowControl);
+    FTDI_IOConnection connection(&settings);
+    ASSERT_TRUE(connection.IsConnected());
+    ExpectLine(device->GetLineSettings(), row.baudRate, row.flowControl);
+  }
+}
+
+TEST_F(FtdiConnection, SettersOfAnOpenConnectionChangeOnlyTheirOwnSetting) {
+  auto device = AddDevice("Pod I", "8", std::make_shared<RecordingPeer>());
+  FTDI_ConnectionSettings settings("Pod I*", "8", 250000, jex::ftdi::kFlowNone);
+  FTDI_IOConnection connection(&settings);
+  ASSERT_TRUE(connection.IsConnected());
+  ASSERT_EQ(connection.SetFlowControl(jex::ftdi::kFlowRtsCts), 0);
+  ExpectLine(device->GetLineSettings(), 250000, jex::ftdi::kFlowRtsCts);
+  ASSERT_EQ(connection.SetBaudRate(19200), 0);
+  ExpectLine(device->GetLineSettings(), 19200, jex::ftdi::kFlowRtsCts);
 }
 
 TEST_F(FtdiConnection, ListDevicesSkipsOpenAndUnmatchedDevices) {
